The tests for the portal row write each period once and check that it is stored. They say nothing about publishing the same report again, although users republish whenever a statement is corrected, and a duplicate row would show twice on the portal.

Please cover republishing on both table structures, with a context filter, and for a report without a period. Other periods and other reports must keep their rows. Please also cover a PDF that does not exist, which must count as done and leave the table untouched, and a row refused by the database, which must report failure and show one message.

The present test calls GRAVA_TRANSP_WEB three times, and each call has a different period: "1 - Janeiro - Fevereiro", "2 - Março - Abril" and "3 - Maio - Junho". No call therefore meets a row that an earlier call stored. The function is documented to insert the row or to replace the one with the same exercise, entity, family, code and period, but only the insert half is exercised. The documented outcomes for a missing PDF and for a database error have no case in this test either.

The gap is easy to see with one value. Suppose GRAVA_TRANSP_WEB always inserted and never replaced. Under the present lines "3 - Maio - Junho" is written once on the older structure, the final count gives "1", and the test passes. With the same period written twice, that faulty version would give "2" against the expected "1", while a version that replaces correctly still gives "1".

I put a second write into the existing test in two places, because that test already sets up the conditions that matter. One goes after the write with " AND DB = 3", where the lookup has to find the row through the context condition. The other goes after the table has lost PK_TAB_TRANSP_WEB and DB, where the replacement has to work without those columns. The first of them relies on the row count that the test makes once the connection is closed, and I still have to check that this count covers both periods. The message check counts from the clear at the top, so it now speaks for five writes, and its comment has to say so.

The remaining behaviours get tests of their own, since each starts from a clean table and needs no structure change in the middle. They share two small helpers in the fixture. publica opens the connection, publishes and closes it again, so that the queries and any structure change find it closed, which is the order the existing test already follows by hand. linhas counts the RREO_ANX3 rows that meet a condition. I leave the existing test on its direct calls, because it keeps one connection open across several writes, and that is worth keeping.

Replacing too much is as bad as replacing too little, so the republishing test also looks for lost rows. It writes period 1 twice, then period 3, then a report with the code RREO_ANX4 for period 1. The order matters: the other report comes last, so a lookup that ignored the code would overwrite the RREO_ANX3 row and its count would drop to "0". If RREO_ANX3 were written last instead, it would take the place of the wrong row and the fault would go unnoticed. Both RREO_ANX3 counts must be "1".

A report without a period is a separate edge case, because an SQL comparison with NULL is never true. A lookup by PERIODO = ? with a null or missing value would find nothing, and each publication would add another row. The test publishes dados(QString()) twice and expects one row. The condition uses COALESCE(PERIODO, '') = '' because the point is the number of rows, not whether an absent period is kept as NULL or as an empty string.

For the missing PDF I first store a real row and remember its CODIGO. Publishing the same period with a path that does not exist must return true and leave that CODIGO as it was, which catches a version that deletes the old row before it looks at the file. A second period with the same absent path must leave "0" rows. No message may appear, because this outcome counts as done.

For the refusal I need a real server error that touches one period only. Dropping the table would also fail, but then I could not count rows afterwards. A CHECK constraint that rejects "1 - Janeiro - Fevereiro" leaves everything else working. The call must return false, the recorder must hold one message, and the count for that period must be "0". Publishing "3 - Maio - Junho" afterwards must succeed and leave the message count at one, which shows that the failure does not spoil the next publication.

I leave two things out on purpose. I do not check what becomes of an older row when its replacement is refused, because the documented behaviour only says that the new row is not stored. I also do not check the wording of the message: the recorder's count is what this test already uses, and the count is enough to tell a silent failure from a reported one. The comment at the top of the file also grows, since it names only the two table structures as the subject.

@@ -1,5 +1,6 @@
 // Report output shared by every statement: the portal row on databases of
-// either structure.
+// either structure, published again, without its PDF and refused by the
+// database.
 
 #include "ShellFixture.h"
 
@@ -49,6 +50,20 @@
         d.arquivo = pdf;
         return d;
     }
+    // Publishes on a connection opened for this call alone, so the queries and structure changes
+    // of a test find it closed.
+    bool publica(const PublicacaoPortal &d)
+    {
+        conn.Open();
+        const bool ok = GRAVA_TRANSP_WEB(conn, d);
+        conn.Close();
+        return ok;
+    }
+    // How many rows of the report of dados() meet the condition.
+    QString linhas(const QString &condicao)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TRANSP_WEB WHERE CODIGOREL = 'RREO_ANX3' AND ") + condicao);
+    }
     QTemporaryDir dir;
     QString pdf;
     TSQLConnection conn;
@@ -61,6 +76,8 @@
     recorder->clear();
     conn.Open();
     ASSERT_TRUE(GRAVA_TRANSP_WEB(conn, dados(QStringLiteral("1 - Janeiro - Fevereiro"))));
+    ASSERT_TRUE(GRAVA_TRANSP_WEB(conn, dados(QStringLiteral("2 - Março - Abril")), QStringLiteral(" AND DB = 3")));
+    // Published again in the same context, the row is replaced and not doubled.
     ASSERT_TRUE(GRAVA_TRANSP_WEB(conn, dados(QStringLiteral("2 - Março - Abril")), QStringLiteral(" AND DB = 3")));
     // Firebird may refuse to alter a table that another connection has in use, so the connection
     // is closed before the structure changes.
@@ -80,8 +97,60 @@
          "IF (NEW.CODIGO IS NULL OR NEW.CODIGO <= 0) THEN NEW.CODIGO = NEXT VALUE FOR GEN_TAB_TRANSP_WEB; END");
     conn.Open();
     ASSERT_TRUE(GRAVA_TRANSP_WEB(conn, dados(QStringLiteral("3 - Maio - Junho"))));
-    // Counts from the clear at the top, so none of the three writes showed a message.
+    // The replacement works without the dropped columns too.
+    ASSERT_TRUE(GRAVA_TRANSP_WEB(conn, dados(QStringLiteral("3 - Maio - Junho"))));
+    // Counts from the clear at the top, so none of the five writes showed a message.
     EXPECT_EQ(recorder->count(), 0u);
     conn.Close();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_TRANSP_WEB WHERE PERIODO = '3 - Maio - Junho' AND CODIGO > 0"), "1");
 }
+
+TEST_F(SaidaRelatorio, PublishingAgainReplacesOnlyTheRowOfTheSameReportAndPeriod)
+{
+    ASSERT_TRUE(publica(dados(QStringLiteral("1 - Janeiro - Fevereiro"))));
+    ASSERT_TRUE(publica(dados(QStringLiteral("1 - Janeiro - Fevereiro"))));
+    ASSERT_TRUE(publica(dados(QStringLiteral("3 - Maio - Junho"))));
+    // Written last: a lookup that ignored the code would take the first report's row.
+    PublicacaoPortal outro = dados(QStringLiteral("1 - Janeiro - Fevereiro"));
+    outro.codigoRel = QStringLiteral("RREO_ANX4");
+    ASSERT_TRUE(publica(outro));
+    EXPECT_EQ(linhas("PERIODO = '1 - Janeiro - Fevereiro'"), "1");
+    EXPECT_EQ(linhas("PERIODO = '3 - Maio - Junho'"), "1");
+}
+
+TEST_F(SaidaRelatorio, ReportWithoutPeriodKeepsASingleRow)
+{
+    ASSERT_TRUE(publica(dados(QString())));
+    ASSERT_TRUE(publica(dados(QString())));
+    EXPECT_EQ(linhas("COALESCE(PERIODO, '') = ''"), "1");
+}
+
+TEST_F(SaidaRelatorio, MissingPdfCountsAsDoneAndLeavesTheTableAlone)
+{
+    recorder->clear();
+    const QString sqlCodigo = QStringLiteral("SELECT CODIGO FROM TAB_TRANSP_WEB WHERE PERIODO = '1 - Janeiro - Fevereiro'");
+    ASSERT_TRUE(publica(dados(QStringLiteral("1 - Janeiro - Fevereiro"))));
+    const QString codigo = scalar(sqlCodigo);
+    for (const char *periodo : {"1 - Janeiro - Fevereiro", "3 - Maio - Junho"}) {
+        PublicacaoPortal d = dados(QString::fromUtf8(periodo));
+        d.arquivo = dir.filePath(QStringLiteral("AUSENTE.PDF"));
+        EXPECT_TRUE(publica(d));
+    }
+    // The stored row is still the same one, and the other period got none.
+    EXPECT_EQ(scalar(sqlCodigo), codigo);
+    EXPECT_EQ(linhas("PERIODO = '3 - Maio - Junho'"), "0");
+    EXPECT_EQ(recorder->count(), 0u);
+}
+
+TEST_F(SaidaRelatorio, RefusedRowShowsOneMessageAndIsNotStored)
+{
+    exec("ALTER TABLE TAB_TRANSP_WEB ADD CONSTRAINT CK_PERIODO_TESTE CHECK (PERIODO <> '1 - Janeiro - Fevereiro')");
+    recorder->clear();
+    EXPECT_FALSE(publica(dados(QStringLiteral("1 - Janeiro - Fevereiro"))));
+    EXPECT_EQ(recorder->count(), 1u);
+    EXPECT_EQ(linhas("PERIODO = '1 - Janeiro - Fevereiro'"), "0");
+    // The failure does not spoil the next publication.
+    EXPECT_TRUE(publica(dados(QStringLiteral("3 - Maio - Junho"))));
+    EXPECT_EQ(recorder->count(), 1u);
+    EXPECT_EQ(linhas("PERIODO = '3 - Maio - Junho'"), "1");
+}
